In the HID session, `discover`, `connect` and `flash` each work out several rules inline: which interfaces belong to a board, how its id is formed, what counts as bootloader mode, which interfaces get opened, how long a bootloader reply may take. These rules are hard to read or change one at a time. Please rework the three functions so that each of these rules stands on its own. Ids, ordering, error texts and timing must stay as they are. Also, when the platform throws while `connect` is opening a board, the session must not keep an interface it had already opened.

The three functions I am about to touch do their work correctly in the normal cases, but they mix rules with bookkeeping. `discover` filters interfaces, computes a grouping key, chooses a vendor and a power interface, and decides on bootloader mode, all inside two loops. `connect` decides which interfaces to open right before it opens them, in the same function body. `flash` holds a polling loop with a deadline inside a lambda, inside a block, inside the function.

The cost shows when one rule has to change. The id rule, for example, is a local called `key` in the first loop, and it only becomes `device.id` in the second. A reader who wants to know what an id looks like has to follow the value through the map. The bootloader rule is similar: it reads `vendor->productID` and then `device.product`, so it depends on an assignment two statements earlier.

There is also one real defect in `connect`. It puts each handle straight into `opened_` as it goes. When `open` returns no device, the code calls `close()` before throwing `OpenFailure`, so that case is clean. When `open` itself throws on the second interface, nobody calls `close()`. The first handle then stays in `opened_` while `device_` is absent, so the session looks disconnected but still holds the interface.

I do not know that any platform implementation throws from `open`; the normal way to report a failure is a null device with a status, so this is probably rare. Still, the comment at the top of `connect` promises that a failure leaves the session disconnected, and holding an interface open is at odds with that promise.

One way to close the gap is a catch-all around the loop that calls `close()` and rethrows. That adds a second cleanup path beside the explicit one. I prefer to collect the handles in a local vector and hand it over only when every open has succeeded. Destroying a `HIDDevice` closes it, so unwinding the local vector releases whatever was opened, for a returned status and for a thrown exception alike, and the explicit `close()` in the loop is no longer needed.

So `openAll` takes the platform and the chosen `USBDevice`, builds the list of interfaces, opens them and returns the pairs. `connect` assigns the result to `opened_` and then sets `device_`. The vendor interface is still opened first, and the power interface only if its path differs. With a vendor path of "a" and a power path of "a", both the present and the new code open one interface. With "a" and "b", both open "a" and then "b".

Take that second case and let the open of "b" throw. Today `opened_` still contains the handle for "a" after the exception has left `connect`, and it stays there until something closes or reconnects the session or destroys it. With the local vector, the handle for "a" is destroyed during unwinding and `opened_` stays empty. If the open of "b" returns no device instead, the caller gets the same `OpenFailure` with the same text and status as before, and "a" is released in both versions.

For discovery I want three small predicates and one builder. `isBoardInterface` holds the product ID and product string test, `boardID` holds the id rule, and `showsBootloader` holds the mode rule. `assembleBoard` turns one group into a `USBDevice`, or into nothing when the group has neither usage page. The loops in `discover` then only group and collect.

The filter needs care, because its condition is inverted. Today an interface is skipped when its product ID is neither of the two, or when the product string does not match. The positive form is that the ID is one of the two and the string matches, which is the same test. An absent product ID still becomes 0 and is refused, and an absent product string still becomes the empty string.

An example pins the id rule. An interface at location 5 gets "location:5" whatever its serial is. With location 0 or none, and the serial "A1", it gets "serial:A1". Both results are the same before and after. I also keep the existing behaviour that interfaces with neither a location nor a serial share the id "serial:", because ids are handed back to `connect` by callers such as the benchmarks, which take the id from `discover` directly. Changing their form is a separate question.

In `flash`, only the wait moves out. `awaitStatus` takes the receiver and the reply deadline, and returns the status or throws the existing timeout error. The lambda keeps the order of operations that matters: drain before a packet that expects a reply, then clear the last status, then send. I considered moving the whole exchange into a class, but the lambda still needs the session's `set`, and once the loop is gone it is short enough to read in place.

The timing stays the same. The deadline is still computed right after the packet has been sent, since `awaitStatus` is called at that point. With a reply deadline of 25 ms and no reply, the waits are still about 10, 10 and 5 ms, and then the timeout is thrown. A status that is already present ends the loop before the clock is compared with the deadline, so a reply that arrives in the last slice is still accepted. A non-zero status such as 3 still gives the error text ending in 3.

None of this needs a change to a declaration. All the helpers are private to this source file, and `opened_` already has the type of a vector of interface and handle pairs, so an alias with the same type can be moved into it. The signatures of `discover`, `connect` and `flash` stay as they are, and so do the calls to them in the command line tool, the controller and the tests.

For tests, the one new behaviour deserves its own case: a fake platform whose second `open` throws, with a check that the first handle has been destroyed by the time the exception reaches the caller and that `device()` is absent. For the rest, a test should pin the results that must not move: one board per location, the fallback to the serial, vendor traffic through the power interface when no vendor collection exists, and the timeout and status errors during flashing. I expect that existing session tests cover much of this, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds boards among the platform's HID interfaces and manages one connection to one of them.
  * discover groups interfaces per physical board and picks a vendor and an optional power
- * interface. connect discovers again by id, opens those interfaces and reads the identity report,
+ * interface. connect discovers again by id, opens all of those interfaces or none, reads the identity report,
  * and close drops all of it. get and set route reports to the right handle, and snapshot,
  * writeConfig and flash build on them.
  */
@@ -30,6 +30,22 @@
     // 0xffffffff.
     std::snprintf(text, sizeof text, "0x%08x", static_cast<std::uint32_t>(status));
     return text;
+}
+
+// Waits for the bootloader's reply to the packet just sent and returns its status; throws when none has
+// been accepted within replyDeadline.
+std::uint8_t awaitStatus(BootReceiver& receiver, std::chrono::milliseconds replyDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + replyDeadline;
+    // Polls in slices of at most replySlice until a status arrives; e.g. with 25 ms left,
+    // the waits are about 10, 10, then 5 ms.
+    while (!receiver.status()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            throw UPSError("Bootloader 应答超时；已停止烧录，请重新连接后重试");
+        }
+        receiver.receive(std::min(replySlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+    }
+    return *receiver.status();
 }
 
 std::string lower(std::string text) {
@@ -50,6 +66,28 @@
     return false;
 }
 
+// Whether an interface belongs to a board: it needs one of the two product IDs and a board's product string.
+bool isBoardInterface(const HIDInterface& interface) {
+    const auto productID = interface.productID.value_or(0);
+    return (productID == Board::appProductID || productID == Board::bootloaderProductID) &&
+           isBoardProduct(interface.product.value_or(""));
+}
+
+// The id of the board an interface belongs to; interfaces with the same id form one board.
+std::string boardID(const HIDInterface& interface) {
+    // A zero or missing location falls back to the serial, so interfaces with no bus position but
+    // the same serial merge into one board.
+    const auto location = interface.location.value_or(0);
+    return location != 0 ? "location:" + std::to_string(location) : "serial:" + interface.serial.value_or("");
+}
+
+// Whether a board with this vendor interface is in bootloader mode: either the bootloader product ID
+// or "boot" anywhere in the product name marks it.
+bool showsBootloader(const HIDInterface& vendor) {
+    return vendor.productID.value_or(0) == Board::bootloaderProductID ||
+           lower(vendor.product.value_or("")).find("boot") != std::string::npos;
+}
+
 const HIDInterface* firstWithPage(const std::vector<HIDInterface>& group, std::int64_t page) {
     for (const auto& interface : group) {
         if (interface.primaryUsagePage == page) {
@@ -59,6 +97,51 @@
     return nullptr;
 }
 
+// The board that one group of interfaces forms; absent when the group has neither usage page.
+std::optional<USBDevice> assembleBoard(const std::string& id, const std::vector<HIDInterface>& group) {
+    const HIDInterface* power = firstWithPage(group, Board::powerUsagePage);
+    const HIDInterface* vendor = firstWithPage(group, Board::vendorUsagePage);
+    // A board without a vendor collection sends vendor traffic through its power interface.
+    if (vendor == nullptr) {
+        vendor = power;
+    }
+    if (vendor == nullptr) {
+        return std::nullopt;
+    }
+    USBDevice device;
+    device.id = id;
+    device.product = vendor->product.value_or("");
+    device.serial = vendor->serial.value_or("");
+    device.bootloader = showsBootloader(*vendor);
+    device.vendor = *vendor;
+    if (power != nullptr) {
+        device.power = *power;
+    }
+    return device;
+}
+
+using OpenInterfaces = std::vector<std::pair<HIDInterface, std::unique_ptr<HIDDevice>>>;
+
+// Opens every interface the session needs of a board, the vendor interface first. When one of them
+// fails, the handles opened before it are released as the exception leaves.
+OpenInterfaces openAll(HIDPlatform& platform, const USBDevice& board) {
+    std::vector<HIDInterface> toOpen{board.vendor};
+    // One node may carry both collections: interfaces are the same when their paths are.
+    if (board.power && board.power->path != board.vendor.path) {
+        toOpen.push_back(*board.power);
+    }
+    OpenInterfaces handles;
+    for (const auto& interface : toOpen) {
+        auto result = platform.open(interface);
+        // OpenFailure carries the platform status.
+        if (!result.device) {
+            throw OpenFailure("USB 打开失败：" + hex8(result.status) + "，请关闭占用设备的其他客户端", result.status);
+        }
+        handles.emplace_back(interface, std::move(result.device));
+    }
+    return handles;
+}
+
 } // namespace
 
 HIDSession::HIDSession(HIDPlatform& platform, std::chrono::milliseconds replyDeadline)
@@ -73,51 +156,25 @@
     // Groups keep their interfaces in enumeration order; the map's order is irrelevant, the result is sorted.
     std::map<std::string, std::vector<HIDInterface>> groups;
     for (auto& interface : platform.enumerate(Board::vendorID)) {
-        const auto productID = interface.productID.value_or(0);
-        if ((productID != Board::appProductID && productID != Board::bootloaderProductID) ||
-            !isBoardProduct(interface.product.value_or(""))) {
-            continue;
-        }
-        // A zero or missing location falls back to grouping by serial, so interfaces with no bus
-        // position but the same serial merge into one board.
-        const auto location = interface.location.value_or(0);
-        const auto key =
-            location != 0 ? "location:" + std::to_string(location) : "serial:" + interface.serial.value_or("");
-        groups[key].push_back(std::move(interface));
+        if (isBoardInterface(interface)) {
+            const auto id = boardID(interface);
+            groups[id].push_back(std::move(interface));
+        }
     }
 
     std::vector<USBDevice> devices;
-    for (auto& [key, group] : groups) {
-        const HIDInterface* power = firstWithPage(group, Board::powerUsagePage);
-        const HIDInterface* vendor = firstWithPage(group, Board::vendorUsagePage);
-        // A board without a vendor collection sends vendor traffic through its power interface; a
-        // group with neither usage page is dropped.
-        if (vendor == nullptr) {
-            vendor = power;
-        }
-        if (vendor == nullptr) {
-            continue;
-        }
-        USBDevice device;
-        device.id = key;
-        device.product = vendor->product.value_or("");
-        device.serial = vendor->serial.value_or("");
-        // Either the bootloader product ID or "boot" anywhere in the product name marks bootloader
-        // mode.
-        device.bootloader = vendor->productID.value_or(0) == Board::bootloaderProductID ||
-                            lower(device.product).find("boot") != std::string::npos;
-        device.vendor = *vendor;
-        if (power != nullptr) {
-            device.power = *power;
-        }
-        devices.push_back(std::move(device));
+    for (const auto& [id, group] : groups) {
+        if (auto device = assembleBoard(id, group)) {
+            devices.push_back(std::move(*device));
+        }
     }
     std::sort(devices.begin(), devices.end(), [](const USBDevice& a, const USBDevice& b) { return a.id < b.id; });
     return devices;
 }
 
 void HIDSession::connect(const std::string& id) {
-    // Any earlier connection is closed first, so a failure below leaves the session disconnected.
+    // Any earlier connection is closed first, and the new one is taken over only once all its interfaces
+    // are open, so a failure to find or open the board leaves the session disconnected.
     close();
     const auto devices = discover(platform_);
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const USBDevice& d) { return d.id == id; });
@@ -125,21 +182,7 @@
         throw UPSError("设备已断开");
     }
 
-    std::vector<HIDInterface> toOpen{found->vendor};
-    // One node may carry both collections: interfaces are the same when their paths are.
-    if (found->power && found->power->path != found->vendor.path) {
-        toOpen.push_back(*found->power);
-    }
-    for (const auto& interface : toOpen) {
-        auto result = platform_.open(interface);
-        // If the second open fails, close releases the first handle too; OpenFailure carries the
-        // platform status.
-        if (!result.device) {
-            close();
-            throw OpenFailure("USB 打开失败：" + hex8(result.status) + "，请关闭占用设备的其他客户端", result.status);
-        }
-        opened_.emplace_back(interface, std::move(result.device));
-    }
+    opened_ = openAll(platform_, *found);
     device_ = *found;
 
     // A board that cannot answer the identity report still connects with info_ empty, and snapshot
@@ -262,18 +305,9 @@
             if (!replyAwaited) {
                 return;
             }
-            const auto deadline = std::chrono::steady_clock::now() + replyDeadline_;
-            // Polls in slices of at most replySlice until a status arrives; e.g. with 25 ms left,
-            // the waits are about 10, 10, then 5 ms.
-            while (!receiver.status()) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= deadline) {
-                    throw UPSError("Bootloader 应答超时；已停止烧录，请重新连接后重试");
-                }
-                receiver.receive(std::min(replySlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
-            }
-            if (*receiver.status() != 0) {
-                throw UPSError("Bootloader 返回错误：" + std::to_string(*receiver.status()));
+            const auto status = awaitStatus(receiver, replyDeadline_);
+            if (status != 0) {
+                throw UPSError("Bootloader 返回错误：" + std::to_string(status));
             }
         };
         // IAP::flash sends the packet sequence through exchange; an exception skips the close
